gui-bench prints its processor and repaint times and then forgets them, so whoever wants to know whether a change made the windows slower has to copy figures by hand and judge the noise by eye. Let `--save FILE` keep a run's figures and `--compare FILE` show them beside a kept run, marking each one that has grown beyond a slack of 25 percent, or the one given with `--slack PERCENT`, while ignoring tiny differences. A marked figure should give exit status 3. A kept run that is unreadable, or was made with other idle seconds or records, should be refused before anything is measured. Without these options the printed figures stay as they are.

The program measures what the two windows cost and ends with seven printed lines. After that the numbers are gone: they sit in local variables such as `consoleIdle`, `download` and `chart`, they go to `printf`, and the program returns 0 whatever they are. The single check on the outcome is that the download brought `records * 12` bytes. A benchmark is mostly run to answer whether the windows got slower, and today that answer depends on somebody having kept an older terminal text.

The command line has no room for such a request either. `argv[1]` goes through `atoi` as the idle seconds and `argv[2]` as the records, by position alone. With `--save a.txt` the present lines take `--save` as 0, raise it to 1 idle second, read `a.txt` as 0 records and print the usage text with status 2. With the new lines the same two words name the file to keep, and the idle seconds and records stay at 10 and 5461.

I first considered leaving the program alone and letting a script parse the printed table. That makes the spacing and wording of the table a format that other things depend on, and the numbers are poor for it: `QApplication` probably applies the user's locale, so `printf` may write a decimal comma on one machine and a point on another. A small file of names and values written through C++ streams avoids this, because their default locale keeps the point. For the same reason I read the slack with `toDouble` of `QString` and not with `strtod`.

The measured values need one home, because saving, loading and comparing all have to go through the same set. I put them in a `TBenchRun` and describe them once in `BenchFigures`, a table of name, member and noise. The blocks in `main` then fill `run.ConsoleIdle`, `run.Download` and so on instead of locals. The alternative is to keep the locals and list them again for each of the three uses, and then a figure added later is easily saved but not compared.

The table holds eight figures: the two console idle times, the main page repaint, the download's processor time, the GUI thread's part of it, the report, the viewer's idle time and the chart repaint. `downloadSeconds` stays a plain local. It is the elapsed time of a transfer at the real line rate, so it mostly follows the number of records and says little about the cost of the windows.

A percentage alone is a bad judge here, since several figures may be very small. Each entry therefore carries a difference that counts as noise: 0.02 s for the idle and download times, 0.005 s for the report and 0.5 ms for the repaints. A figure is marked only when its growth exceeds that difference and the new value also exceeds the kept value plus the slack. Both comparisons are strict, so a figure exactly on a limit is not marked.

Two examples show the effect. A console idle time that goes from 0.200 s to 0.270 s has grown by 0.070 s and lies above 0.250 s, which is the kept value plus 25 percent, so it is marked and the run ends with 3. One that goes from 0.004 s to 0.012 s shows +200%, but its growth of 0.008 s is below 0.02 s, so it is left unmarked. Under the present lines both runs print their value and return 0.

A kept value of zero needs care, because no percentage exists for it. The comparison prints a dash in that column. The rule itself still works: any new value is above zero plus the slack, so only the noise difference decides.

Runs are comparable only under equal conditions. The idle figures are totals over the idle seconds, and the download's cost grows with the records, so a 5 s run against a 10 s one would look like an improvement. I could scale the idle figures to one second, but the download has costs that do not simply follow its size. It is more honest to keep both numbers in the file and refuse a run made with others. The idle value compared is the one in use, after the existing rule that raises anything below 1 to 1.

That refusal, and the one for a file that cannot be read or lacks a figure, belongs before the first window is opened. By default the program idles for 10 s twice, downloads a whole memory at line rate and then idles for 10 s once more, so learning of a mistyped path afterwards would waste all of it. Both cases return 2, as a wrong command line does, and leave 1 for failures of the run itself.

Reading the kept run first also settles what happens when `--save` and `--compare` name the same file. The old figures are already in memory, so the comparison is against them, and the file is then replaced, even by a slower run. That is what the two options literally ask for, and the opening comment says so. Saving comes after the check of the downloaded bytes, so a run with an incomplete download is not kept. A file that cannot be written gives a message and status 1, after the comparison has been printed.

The positional arguments have to go on working. Any word that does not begin with two dashes is still taken in order as idle seconds, then records, and a third such word is still ignored. The range of 1 to 5461 stays, as does status 2 outside it. One difference can be noticed: an unknown word with two dashes used to count as a number of value 0, and now it brings the usage text. An option without its value, or with an empty one, does the same, which also keeps an empty path away from `std::filesystem::absolute`.

I make both paths absolute while parsing, since the save happens long after the start and the windows run a good deal of code in between. Whether any of that changes the working directory would have to be checked, and resolving the path early makes the question irrelevant. The names of the new types carry `Bench` because several headers of the program are included here, and a short name such as `TRun` could well clash with something in the recording code.

A check of this should save a short run and compare another with it under a very large slack, expecting status 0 and eight rows. It should then lower one kept repaint value to 0 by hand and expect status 3, and change the kept `records` to see the refusal with status 2. The existing seven lines should keep their text and order, with the comparison following them after an empty line. I would not pin any measured time, because those depend on the machine.

@@ -5,8 +5,16 @@
 // at the real line rate, and the time of one full repaint of the console's
 // main page and of the viewer's chart. The logger is the orva-sim program
 // beside this one, so its own work is not counted.
-// Usage: gui-bench [IDLE_SECONDS] [RECORDS] (the download's records, 1 to
-// 5461; the default, 5461, is a whole memory of 65,532 bytes)
+// Usage: gui-bench [OPTIONS] [IDLE_SECONDS] [RECORDS] (the download's records,
+// 1 to 5461; the default, 5461, is a whole memory of 65,532 bytes)
+// Options:
+//   --save FILE      keeps the figures of this run in FILE
+//   --compare FILE   shows them beside those kept in FILE by a run with the
+//                    same IDLE_SECONDS and RECORDS; ends with 3 when one has
+//                    grown by more than the slack
+//   --slack PERCENT  the growth --compare lets pass; 25 unless given
+// One FILE may serve both: it is read before the run and replaced after it,
+// also by a slower run.
 
 #include "Chart.h"
 #include "CPort.h"
@@ -33,8 +41,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -166,17 +178,162 @@
     return Median(times);
 }
 
+// What one run measured, and the conditions it ran under.
+struct TBenchRun {
+    int IdleSeconds = 0;
+    int Records = 0;
+    double ConsoleIdle = 0;
+    double ConsoleIdleLate = 0;
+    double MainPage = 0;
+    double Download = 0;
+    double DownloadGui = 0;
+    double Report = 0;
+    double ViewerIdle = 0;
+    double Chart = 0;
+};
+
+// A figure of a run: its name in a kept run, with its unit, and the growth
+// that is taken for noise whatever its percentage.
+struct TBenchFigure {
+    const char *Name;
+    double TBenchRun::*Value;
+    double Noise;
+};
+
+const TBenchFigure BenchFigures[] = {
+    {"console_idle_s", &TBenchRun::ConsoleIdle, 0.02},
+    {"console_idle_late_s", &TBenchRun::ConsoleIdleLate, 0.02},
+    {"viewer_idle_s", &TBenchRun::ViewerIdle, 0.02},
+    {"download_s", &TBenchRun::Download, 0.02},
+    {"download_gui_s", &TBenchRun::DownloadGui, 0.02},
+    {"report_s", &TBenchRun::Report, 0.005},
+    {"main_page_ms", &TBenchRun::MainPage, 0.5},
+    {"chart_ms", &TBenchRun::Chart, 0.5},
+};
+
+// Writes Run to File, a name and a value on each line; whether it was
+// written. Streams, as printf would follow the user's decimal comma.
+bool SaveRun(const std::string &File, const TBenchRun &Run)
+{
+    std::ofstream out(File);
+    out << "idle_seconds " << Run.IdleSeconds << '\n';
+    out << "records " << Run.Records << '\n';
+    for (const TBenchFigure &figure : BenchFigures)
+        out << figure.Name << ' ' << Run.*figure.Value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a run that SaveRun wrote; false when File cannot be read or lacks
+// a condition or a figure.
+bool LoadRun(const std::string &File, TBenchRun &Run)
+{
+    std::ifstream in(File);
+    std::map<std::string, double> values;
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        values[name] = value;
+    if (!in.eof() || !values.count("idle_seconds") || !values.count("records"))
+        return false;
+    Run.IdleSeconds = int(values["idle_seconds"]);
+    Run.Records = int(values["records"]);
+    for (const TBenchFigure &figure : BenchFigures) {
+        if (!values.count(figure.Name))
+            return false;
+        Run.*figure.Value = values[figure.Name];
+    }
+    return true;
+}
+
+// Prints each figure of Now beside that of Kept; how many have grown by
+// more than their noise and by more than Slack percent.
+int CompareRuns(const TBenchRun &Now, const TBenchRun &Kept, double Slack)
+{
+    int slower = 0;
+    std::printf("\n%-22s %9s %9s %8s\n", "against the kept run", "kept", "now", "change");
+    for (const TBenchFigure &figure : BenchFigures) {
+        const double kept = Kept.*figure.Value, now = Now.*figure.Value;
+        const bool grown = now - kept > figure.Noise && now > kept * (1 + Slack / 100);
+        std::printf("%-22s %9.3f %9.3f ", figure.Name, kept, now);
+        if (kept > 0)
+            std::printf("%+7.0f%%", (now - kept) / kept * 100);
+        else
+            std::printf("%8s", "-");
+        std::printf("%s\n", grown ? "  slower" : "");
+        if (grown)
+            ++slower;
+    }
+    return slower;
+}
+
+// The command line.
+struct TBenchOptions {
+    int Idle = 10;
+    int Records = 5461;
+    std::string Save;    // empty: the run is not kept
+    std::string Compare; // empty: nothing to compare with
+    double Slack = 25;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseOptions(int Count, char **Words, TBenchOptions &Options)
+{
+    int numbers = 0;
+    for (int i = 1; i < Count; ++i) {
+        const std::string word = Words[i];
+        if (word.rfind("--", 0) != 0) {
+            if (numbers == 0)
+                Options.Idle = std::max(1, std::atoi(Words[i]));
+            else if (numbers == 1)
+                Options.Records = std::atoi(Words[i]);
+            ++numbers;
+            continue;
+        }
+        // Every option has a value.
+        if (++i == Count || !*Words[i])
+            return false;
+        if (word == "--save") {
+            Options.Save = std::filesystem::absolute(Words[i]).string();
+        } else if (word == "--compare") {
+            Options.Compare = std::filesystem::absolute(Words[i]).string();
+        } else if (word == "--slack") {
+            bool number = false;
+            Options.Slack = QString::fromLocal8Bit(Words[i]).toDouble(&number);
+            if (!number || !(Options.Slack >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return Options.Records >= 1 && Options.Records <= 5461;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int idle = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 5461;
-    if (records < 1 || records > 5461) {
-        std::fprintf(stderr, "usage: gui-bench [IDLE_SECONDS] [RECORDS, 1 to 5461]\n");
+    TBenchOptions asked;
+    if (!ParseOptions(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: gui-bench [--save FILE] [--compare FILE] [--slack PERCENT] "
+                             "[IDLE_SECONDS] [RECORDS, 1 to 5461]\n");
         return 2;
+    }
+    const int idle = asked.Idle, records = asked.Records;
+    // Looked at first: a run takes too long to find out afterwards.
+    TBenchRun kept;
+    if (!asked.Compare.empty()) {
+        if (!LoadRun(asked.Compare, kept)) {
+            std::fprintf(stderr, "gui-bench: no kept run in %s\n", asked.Compare.c_str());
+            return 2;
+        }
+        if (kept.IdleSeconds != idle || kept.Records != records) {
+            std::fprintf(stderr, "gui-bench: the kept run had %d idle seconds and %d records\n",
+                         kept.IdleSeconds, kept.Records);
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -187,7 +344,9 @@
     Application->Title = "REZO3 Varadudivezu";
     const QString link = dir.filePath("ttyORVA");
 
-    double consoleIdle = 0, consoleIdleLate = 0, mainPage = 0;
+    TBenchRun run;
+    run.IdleSeconds = idle;
+    run.Records = records;
     // Replies at once, and 16 ms late as through a USB adapter's latency timer.
     for (const bool late : {false, true}) {
         QStringList options{"--records", "500"};
@@ -197,12 +356,12 @@
         TLogger logger(link, options);
         auto form = LinkedConsole(folder, link.toStdString());
         Serve(2000);
-        (late ? consoleIdleLate : consoleIdle) = IdleCpu(idle);
+        (late ? run.ConsoleIdleLate : run.ConsoleIdle) = IdleCpu(idle);
         if (!late)
-            mainPage = FullRepaintMs(form.get(), 20);
-    }
-
-    double download = 0, downloadGui = 0, downloadSeconds = 0, report = 0;
+            run.MainPage = FullRepaintMs(form.get(), 20);
+    }
+
+    double downloadSeconds = 0;
     int downloaded = 0;
     {
         TLogger logger(link, {"--records", QString::number(records), "--realtime"});
@@ -216,8 +375,8 @@
             std::fprintf(stderr, "gui-bench: the download did not end\n");
             return 1;
         }
-        download = CpuSeconds() - before;
-        downloadGui = GuiThreadCpuSeconds() - beforeGui;
+        run.Download = CpuSeconds() - before;
+        run.DownloadGui = GuiThreadCpuSeconds() - beforeGui;
         downloadSeconds = t.elapsed() / 1000.0;
         downloaded = form->ByteCount;
         // Its end writes the report and shows it: a few more times on its own.
@@ -229,10 +388,9 @@
             form->WriteDownloadReport();
             reports.push_back(GuiThreadCpuSeconds() - beforeReport);
         }
-        report = Median(reports);
-    }
-
-    double viewerIdle = 0, chart = 0;
+        run.Report = Median(reports);
+    }
+
     int points = 0;
     {
         const std::string file = folder + "/full.dts";
@@ -242,7 +400,7 @@
         form.refresh_data(file);
         points = form.Data.PointCount;
         Serve(2000);
-        viewerIdle = IdleCpu(idle);
+        run.ViewerIdle = IdleCpu(idle);
         QWidget *view = form.ChartView->Face();
         std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
@@ -252,21 +410,30 @@
             view->repaint();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        chart = Median(times);
-    }
-
-    std::printf("console idle, linked        %7.3f s CPU in %d s\n", consoleIdle, idle);
-    std::printf("  16 ms reply latency        %7.3f s CPU in %d s\n", consoleIdleLate, idle);
-    std::printf("viewer idle, %5d points    %7.3f s CPU in %d s\n", points, viewerIdle, idle);
+        run.Chart = Median(times);
+    }
+
+    std::printf("console idle, linked        %7.3f s CPU in %d s\n", run.ConsoleIdle, idle);
+    std::printf("  16 ms reply latency        %7.3f s CPU in %d s\n", run.ConsoleIdleLate, idle);
+    std::printf("viewer idle, %5d points    %7.3f s CPU in %d s\n", points, run.ViewerIdle, idle);
     std::printf("download of %5d bytes      %7.3f s CPU in %.1f s (GUI thread %.3f s)\n",
-                downloaded, download, downloadSeconds, downloadGui);
-    std::printf("  of which the report        %7.3f s CPU (written and shown)\n", report);
-    std::printf("console main page repaint   %7.2f ms\n", mainPage);
-    std::printf("viewer chart repaint        %7.2f ms\n", chart);
+                downloaded, run.Download, downloadSeconds, run.DownloadGui);
+    std::printf("  of which the report        %7.3f s CPU (written and shown)\n", run.Report);
+    std::printf("console main page repaint   %7.2f ms\n", run.MainPage);
+    std::printf("viewer chart repaint        %7.2f ms\n", run.Chart);
     if (downloaded != records * 12) {
         std::fprintf(stderr, "gui-bench: the download brought %d bytes of %d\n", downloaded,
                      records * 12);
         return 1;
     }
+    const int slower = asked.Compare.empty() ? 0 : CompareRuns(run, kept, asked.Slack);
+    if (!asked.Save.empty() && !SaveRun(asked.Save, run)) {
+        std::fprintf(stderr, "gui-bench: could not write %s\n", asked.Save.c_str());
+        return 1;
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "gui-bench: %d figures slower than the kept run\n", slower);
+        return 3;
+    }
     return 0;
 }
